Several aim finder window tests still pass when the window fails to close by itself after its scan has ended. They wait for it to close but ignore whether it did.

Sharpen them so that such a window fails the test. Check that the window stays open while a stopped scan is still ending, and that answering No to "Find Addresses..." opens no scan window. Also cover two untested behaviours: the step and bar following a scan through several reports, and a new scan running to its end after an earlier one was stopped, by the button or the close box.

The tests in this file act as the host: `forms.onModal` runs while the window is shown, calls `TickUntil`, and then returns. `TickUntil` answers true when its condition holds after a tick, and false after 1000 ticks with a 10 ms sleep between them. Where the condition is `!forms.isOpen(shown)`, that answer is thrown away. So a wait that runs out looks just like a wait that succeeded.

The loss matters because of how the fake host behaves. `FakeForms::runModal` erases the model from its set of open windows as soon as `onModal` returns, whether or not the model called `close`. `AimFinderModel::run` then waits for the scan and hands back its outcome. A window that never closes itself would leave a real user in front of a finished scan, yet here it costs about ten seconds and the checks on the report still pass.

Take the failing scan as an example, whose first run throws "no memory here". Suppose `timerTicked` forgot to close the window after an exception. Under the present lines, `TickUntil` returns false, `onModal` returns, and `failed.report` is still "The scan failed: no memory here\r\n", so nothing complains. Under the new lines, the same false answer becomes a failed expectation that names the window and quotes the step it was showing.

I put this wait into one helper, `ClosesItself`, which returns a `::testing::AssertionResult`. I could wrap each existing call in `EXPECT_TRUE`, but a failure would then only print the lambda's source text and the word false. I could also compare the whole event log in each test, as a log check can show the close. That would tie tests about stopping or failing to every other entry the window happens to log, which is more than they are about.

The check has to sit inside `onModal`. Once `run` has returned, the fake has taken the window down in any case, so `isOpen` no longer tells a good window from a bad one. The helper's comment says so, because moving the check after `run` would look tidier and would make it worthless.

The stop test has a second weakness. Its scan returns "Stopped\r\n" as soon as `progress` answers false, so the time in which the window should wait for the scan lasts a millisecond or so. The comment there speaks of a scan that is still ending, but nothing holds the scan in that state. A window that closed itself right after Stop, without waiting, would not be caught.

I therefore let the scan linger after it sets `toldToStop`, until the test sets `mayEnd`. In the button case, the test clicks Stop, ticks once and makes its present checks on "Stopping..." and the disabled button. It then waits for `toldToStop`, ticks again and expects the window to be open still. Only after that does it set `mayEnd` and expect the window to close. `AimFinderModel` is documented to close when the scan has ended, so this follows its stated contract.

I keep the text check directly after the first tick and do not repeat it once the scan has been told. The scan's last call to `progress` also carries a step text, "step", and how the model weighs that against "Stopping..." still has to be checked in its implementation. The present test asks only about the tick after the click, and I leave that expectation as it is.

The close box case needs different care. After `shown.closed()` the handler returns and there are no more ticks, and `run` itself blocks until the scan ends. Nothing in the test could set `mayEnd` after that point, so it has to be set before `closed()` is called. The wait in the scan is also bounded, by `WaitFor`, at 10000 sleeps of 1 ms. A mistake in the ordering would then slow the test down instead of hanging it.

Progress is the next gap. The opening test reports once, with 30 and one step text, so a window that kept the first report for good would satisfy it. A new case sends three reports, at 10, 55 and 90, and holds the scan after each one until the window has shown that text and that percentage together. With a window stuck on the first report, the second wait runs out at "cursor at place 4 of 7" and the failure names that step. The counter `seen` goes up even after a failed wait, so the scan is always released.

Then there is reuse. `ConfigTool` owns a single `AimFinderModel`, so every press of "Find Addresses..." goes through the same object and the same `stopAsked_` flag. The present second-run test follows a scan that threw, and nobody pressed Stop in it, so it says nothing about a stop request left over from before. If the flag survived, the next scan would get false from its first `progress` call and report "Stopped\r\n" although the user asked for nothing.

The new case runs the same model twice, once for the Stop button and once for the close box. The first scan has 10000 steps and is stopped; the second, for "demo", has 20 and must return exit code 0 and "ran to its end\r\n". It also expects `cmdStop` to be enabled when the second window opens, since pressing Stop disables it. I expect `run` to reset this state when it starts: it is documented to scan the game and return what was found, and a stale stop would break that.

In the configuration window's test, an empty `scanned` after No shows that no scan ran, but not that the question used up the No or that no window appeared. Two checks add that: `answers` is empty afterwards, and the log holds no "modal frmFindAim timer 100". This has to be checked before the Yes click, because that click does put the entry into the log. The later comparison of the two log positions stays as it is.

Everything else stays in place. The existing expectations keep their values, and `TickUntil` is still the only loop that drives the timer. The file already names `std::function`, `std::string` and `std::vector` in its own right, so I include their headers directly. On a working window the added cost is small: the waits end as soon as their condition holds, and the longest fixed piece is the second scan's 20 sleeps of 1 ms.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_forms.h"
 #include "support/fake_platform.h"
@@ -26,6 +29,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Ticks the window's timer until the model has closed its window. To be asked within onModal:
+// FakeForms takes the window down once onModal returns, whether the model closed it or not.
+::testing::AssertionResult ClosesItself(FakeForms& forms, FormModel& shown) {
+    if (TickUntil(shown, [&] { return !forms.isOpen(shown); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.design().name << " is still open and shows \""
+                                         << shown.state("lblStep").text << "\"";
+}
+
+// Waits, without a tick, until the other thread sets the flag (at most about 10 s).
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(AimFinderWindow, ShowsTheScansStepAndBarWhileItRunsAndClosesWithWhatItFound) {
@@ -49,7 +66,7 @@
         // Still open here, because the scan has not returned yet.
         closedEarly = !forms.isOpen(shown);
         release = true;
-        TickUntil(shown, [&] { return !forms.isOpen(shown); });
+        EXPECT_TRUE(ClosesItself(forms, shown));
     };
     const AimFinderOutcome found = model.run("hotd");
     EXPECT_TRUE(sawProgress);
@@ -60,6 +77,37 @@
     EXPECT_EQ(log, (EventLog{"modal frmFindAim timer 100", "close frmFindAim"}));
 }
 
+// Each report of the scan replaces the one before it, in the step and in the bar.
+TEST(AimFinderWindow, FollowsTheScanFromStepToStep) {
+    struct Step {
+        int percent;
+        std::string text;
+    };
+    const std::vector<Step> steps{{10, "cursor at place 1 of 7"}, {55, "cursor at place 4 of 7"}, {90, "comparing"}};
+    EventLog log;
+    FakeForms forms(log);
+    std::atomic<std::size_t> seen{0};
+    // The scan goes on to its next step only when the window has been seen to show this one.
+    AimFinderModel model(forms, [&](const std::string&, const AimFinderProgress& progress) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!progress(steps[i].percent, steps[i].text)) return AimFinderOutcome{1, "Stopped\r\n"};
+            while (seen <= i) std::this_thread::sleep_for(1ms);
+        }
+        return AimFinderOutcome{0, "P1X: found\r\n"};
+    });
+    forms.onModal = [&](FormModel& shown) {
+        for (const Step& step : steps) {
+            EXPECT_TRUE(TickUntil(shown, [&] {
+                return shown.state("lblStep").text == step.text && shown.state("barScan").progress == step.percent;
+            })) << step.text;
+            EXPECT_TRUE(forms.isOpen(shown)) << step.text;
+            ++seen;
+        }
+        EXPECT_TRUE(ClosesItself(forms, shown));
+    };
+    EXPECT_EQ(model.run("hotd").report, "P1X: found\r\n");
+}
+
 // Stop, and the window closed by the user, ask the scan to stop at its next step; run() returns
 // only when it has.
 TEST(AimFinderWindow, StopAndTheCloseBoxStopTheScanAtItsNextStep) {
@@ -67,12 +115,13 @@
     for (const bool closeBox : {false, true}) {
         EventLog log;
         FakeForms forms(log);
-        std::atomic<bool> toldToStop{false};
+        std::atomic<bool> toldToStop{false}, mayEnd{false};
         AimFinderModel model(forms, [&](const std::string&, const AimFinderProgress& progress) {
             for (int step = 0; step < 10000; ++step) {
                 // A false answer from progress is the scan's signal to stop and report.
                 if (!progress(step % 100, "step")) {
                     toldToStop = true;
+                    WaitFor(mayEnd);  // a scan that takes a while to end
                     return AimFinderOutcome{1, "Stopped\r\n"};
                 }
                 std::this_thread::sleep_for(1ms);
@@ -82,6 +131,7 @@
         std::string shownAfterStop;
         forms.onModal = [&](FormModel& shown) {
             if (closeBox) {
+                mayEnd = true;  // now, as nothing here runs while run() waits for the scan
                 // No tick comes after this, yet run() still returns the scan's "Stopped" report,
                 // because it waits for the scan to end.
                 shown.closed();  // the host takes the window down: no more ticks
@@ -93,7 +143,12 @@
             shown.timerTicked();
             shownAfterStop = shown.state("lblStep").text;
             EXPECT_FALSE(shown.state("cmdStop").enabled);
-            TickUntil(shown, [&] { return !forms.isOpen(shown); });
+            // The scan knows, but has not ended: the window waits for it.
+            EXPECT_TRUE(WaitFor(toldToStop));
+            shown.timerTicked();
+            EXPECT_TRUE(forms.isOpen(shown));
+            mayEnd = true;
+            EXPECT_TRUE(ClosesItself(forms, shown));
         };
         const AimFinderOutcome found = model.run("hotd");
         EXPECT_TRUE(toldToStop) << closeBox;
@@ -101,6 +156,41 @@
         if (!closeBox) {
             EXPECT_EQ(shownAfterStop, "Stopping...");
         }
+    }
+}
+
+// The configuration tool keeps one aim finder for all its scans, so a stop must end only the scan
+// it was meant for.
+TEST(AimFinderWindow, AScanAfterAStoppedOneRunsToItsEnd) {
+    // The first scan is stopped by the Stop button, then by the host closing the window.
+    for (const bool byCloseBox : {false, true}) {
+        EventLog log;
+        FakeForms forms(log);
+        AimFinderModel model(forms, [&](const std::string& game, const AimFinderProgress& progress) {
+            const int steps = game == "demo" ? 20 : 10000;
+            for (int step = 0; step < steps; ++step) {
+                if (!progress(step % 100, "step")) return AimFinderOutcome{1, "Stopped\r\n"};
+                std::this_thread::sleep_for(1ms);
+            }
+            return AimFinderOutcome{0, "ran to its end\r\n"};
+        });
+        forms.onModal = [&](FormModel& shown) {
+            if (byCloseBox) {
+                shown.closed();
+                return;
+            }
+            Click(shown, "cmdStop");
+            EXPECT_TRUE(ClosesItself(forms, shown));
+        };
+        EXPECT_EQ(model.run("hotd").report, "Stopped\r\n") << byCloseBox;
+
+        forms.onModal = [&](FormModel& shown) {
+            EXPECT_TRUE(shown.state("cmdStop").enabled) << byCloseBox;
+            EXPECT_TRUE(ClosesItself(forms, shown)) << byCloseBox;
+        };
+        const AimFinderOutcome second = model.run("demo");
+        EXPECT_EQ(second.exitCode, 0) << byCloseBox;
+        EXPECT_EQ(second.report, "ran to its end\r\n") << byCloseBox;
     }
 }
 
@@ -115,7 +205,7 @@
         progress(50, "half");
         return {0, "done\r\n"};
     });
-    forms.onModal = [&](FormModel& shown) { TickUntil(shown, [&] { return !forms.isOpen(shown); }); };
+    forms.onModal = [&](FormModel& shown) { EXPECT_TRUE(ClosesItself(forms, shown)); };
     const AimFinderOutcome failed = model.run("hotd");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.report, "The scan failed: no memory here\r\n");
@@ -151,12 +241,14 @@
     tool.open();
     tool.config().timerTicked();
     ASSERT_TRUE(tool.config().state("cmdFindAim").enabled);
-    forms.onModal = [&](FormModel& shown) { TickUntil(shown, [&] { return !forms.isOpen(shown); }); };
+    forms.onModal = [&](FormModel& shown) { EXPECT_TRUE(ClosesItself(forms, shown)); };
     // A No answer means no scan runs. With Yes, the scan gets the descriptor's name "demo", not
     // its [Info] Name "Demo".
     sys.messageBoxes.answers = {MessageAnswer::No};
     Click(tool.config(), "cmdFindAim");
     EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(sys.messageBoxes.answers.empty());  // the question took the No
+    EXPECT_EQ(sys.indexOf("modal frmFindAim timer 100"), -1);
     sys.messageBoxes.answers = {MessageAnswer::Yes};
     Click(tool.config(), "cmdFindAim");
     EXPECT_EQ(scanned, (std::vector<std::string>{"demo"}));
